The radio desktop test checks that the player's restore tunes the device to 87.60 MHz, but nothing ensures the device was on another frequency beforehand. If it was already on 87.60, the check passes even when the restore never reaches it. The test should start from a device known to be tuned elsewhere, and stop early when that cannot be arranged, so that a broken restore is caught.

The test expects DeviceFrequency() to be 8760 and explains a failure with "the restore did not tune the device". That explanation only works in one direction: a wrong value shows that the restore failed, but a right value does not show that it worked. The radio node is a kernel device that outlives any one player process, so it can keep whatever frequency its last user set. SetUp checks install.Ready() and goes straight on to WritePresets with LastChannel=8760, without looking at the device or changing it.

Suppose some earlier program left the device at a raw value of 1401600. DeviceFrequency() divides that by 160 and returns 8760. If the player then shows the stored channel on its face but never passes it to the device, the present check still reads 8760 and passes. If SetUp first tunes the device to 98.50 MHz, the raw value is 9850 * 160 = 1576000. A player that skips the device leaves it there, DeviceFrequency() returns 9850, and the same check fails as it should. A working restore moves the device from 9850 to 8760 and the check passes.

I considered having SetUp only read the device and give up when it is already on 8760. That would make the result depend on what ran before, and a healthy player would fail for no fault of its own. Putting the device on a known frequency removes that dependence. 98.50 suits the purpose because it differs from both 87.60, where the restore should end, and 88.00, where the scan should stop. No expected value in the test has to change.

The write goes through a descriptor that is closed before the player starts, so the test does not hold the node while the player opens it. VIDIOC_S_FREQUENCY needs the tuner type filled in, because the kernel rejects a request whose type does not match a radio node; the structure is zeroed otherwise, which selects tuner 0. A successful ioctl is not quite enough for me, since a driver may adjust the requested frequency. SetUp therefore also reads the value back and requires 9850. Both checks are fatal, because continuing from an unknown frequency would bring the original doubt back. A fatal failure at that point leaves player null when TearDown runs, but the existing install.Ready() assertion can already cause that, so it is not a new situation for StopPlayer.

The check for 8760 stays an immediate comparison, without a wait, so it is no weaker than before. What it pins down is now a real transition from 9850 to 8760. I want a short comment beside it, because the reason it proves anything lies in SetUp, and someone changing the parked frequency needs to see that connection.

@@ -42,11 +42,36 @@
     return result == 0 ? static_cast<int>(frequency.frequency / 160) : -1;
 }
 
+// Where SetUp leaves the device before the player starts, in 10 kHz units:
+// neither the restored 87.60 nor the 88.00 the scan stops on.
+constexpr int kParkedFrequency = 9850;
+
+// Tunes the device from outside the player, to a frequency in 10 kHz units;
+// false when the device cannot be opened or refuses.
+bool TuneDevice(int channel)
+{
+    const int descriptor = open(RadioNode().c_str(), O_RDWR);
+    if (descriptor < 0)
+        return false;
+    v4l2_frequency frequency{};
+    // The kernel refuses a type that does not fit a radio node.
+    frequency.type = V4L2_TUNER_RADIO;
+    // The same factor DeviceFrequency divides by.
+    frequency.frequency = static_cast<__u32>(channel) * 160;
+    const int result = ioctl(descriptor, VIDIOC_S_FREQUENCY, &frequency);
+    close(descriptor);
+    return result == 0;
+}
+
 class DesktopOnTheRadio : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(install.Ready());
+        // The device keeps its frequency from one program to the next. Parked away from 87.60, it
+        // can only be found there later if the player tuned it.
+        ASSERT_TRUE(TuneDevice(kParkedFrequency)) << "cannot tune " << RadioNode();
+        ASSERT_EQ(DeviceFrequency(), kParkedFrequency) << "the device did not stay where it was parked";
         // The player restores LastChannel on start, so it comes up tuned to 87.60, which SetUp
         // waits to see on the face.
         install.WritePresets("[LastOne]\nLastChannel=8760\n");
@@ -81,6 +106,7 @@
 
 TEST_F(DesktopOnTheRadio, ScanUpStopsOnTheNextStationAndTheFaceShowsIt)
 {
+    // SetUp parked the device at kParkedFrequency, so 87.60 here is the restore's doing.
     EXPECT_EQ(DeviceFrequency(), 8760) << "the restore did not tune the device";
     Click(ControlPoint(QStringLiteral("RES\\MainBtn\\bu_tune_mask.bmp"), 168, 221));
     // The emulated radio has a station on each whole MHz, so a scan up from 87.60 stops at 88.00.
